The rule test fuzz target says that each file must be refused with a position, or run with its cases giving results, but it does not hold the code to that. A test file refused without a diagnostic can pass on the error left by the host value read just before it. A file that does not resolve may give no errors at all. A case may leave expectations unanswered, or say it passed or failed against its own findings. Make the target abort on each of these, so that such faults surface in fuzzing and in corpus replay.

The target's opening comment promises two outcomes for any input: a refusal with a position, or a run in which the cases give results. The checks are weaker than that promise in three places, and each weakness has the same effect. When the code under test says nothing, the target takes the silence for success. For a fuzz target this matters more than usual, because an abort is its only way to report anything.

The first weakness is the single `error` variable. `ParseHostValue` reads the first line of the input and fills `error` when it refuses that line. `ParseTestFile` then receives the same object, and on failure `CheckPosition` looks at it. A genuine test file probably begins with something like a source statement, which is not a host value, so `error` usually holds a complete diagnostic already. If `ParseTestFile` ever returned false without writing its own, the check would examine the older one and be satisfied.

Take an input whose first line is `source "adapter-rules.rules"`, with a later line that does not parse. The host value read presumably refuses the first line and leaves line 1, some column and a message. Suppose the test file parser then returns false and forgets its diagnostic. Today `CheckPosition` sees line 1 and a non-empty message, and the target returns 0. With a separate `valueError` for the first call and a fresh `error` declared just before the second, the line is still the default 0, so `error.line < 1` holds and the target aborts. I prefer a new object to resetting the shared one, because the separation is then plain from the declarations and cannot be undone by a call placed between them. The formatting calls can keep using `error`, since any failure there aborts regardless of what the diagnostic holds.

The second weakness is in the branch for a failed `Prepare`. It loops over `errors` and checks each position, but an empty vector gives the loop nothing to do, and the target returns 0. A refusal with zero diagnostics is the worst kind for a user, and it is the one that gets through. `CheckRefusal` aborts on an empty vector first and then applies `CheckPosition` to every entry, so a refusal with one well-placed error behaves exactly as it does now.

The third weakness is in the results of a run. The loop examines each entry of `result.expectations`, but never asks whether there are as many entries as the case has expectations. For a case with two expectations whose result holds only one good entry, the present loop looks at that one entry and moves on. Comparing `result.expectations.size()` with `test.expectations.size()` gives 1 against 2 and aborts. The runner's interface describes every entry as what one expectation found, so equality is the right relation, not merely a non-empty list.

The case's own verdict is also ignored. `result.passed` should not be true when an entry failed, and a failed case should have a failed entry or a line in `problems` to account for it. At that point `internalError` is already known to be empty, so it cannot be the explanation. I do not require that a passing case has no problems, because whether every problem counts as a failure is the runner's decision, and I would have to check that before asserting it. The two implications I do assert follow from what the fields mean.

I gather the result checks in `CheckResult`, next to `CheckPosition`, instead of growing the loop in the entry function. The verdict can only be judged after all entries have been seen, so the loop would otherwise need a flag and further conditions at a deeper level of nesting. The existing conditions move over unchanged: the empty `internalError`, the non-empty `actual`, and the non-empty `why` for a failure.

A case with no expectations needs some care, since it may hold only report lines. There the sizes are 0 and 0, no entry failed, and the verdict must be either a pass or a failure backed by a problem, which is reasonable. The limit of 64 cases per input stays, as it presumably keeps a single input from taking too long. The opening comment speaks of every case, though, which the limit already contradicts, so I make it say that the first 64 cases each give a result for every expectation.

The committed corpus is replayed in the normal test run, so these checks are exercised there as well as under the fuzzer. What that replay should pin down is that valid files still return 0, that refused files carry their own diagnostics, and that failing cases explain themselves. Should an existing corpus file abort after this, the first place to look is the parser or the runner, since every new condition restates something that their interfaces already promise.

@@ -1,9 +1,10 @@
 // Reads arbitrary rule test files against the sample's rules: each must be
-// refused with a position, or resolve against the source and run, every
-// case giving a result, through the module's own code linked in and the
-// plain evaluator. A file that reads is laid out as fmt lays it out, which
-// must read again and stay as it is when laid out once more. The first line
-// is read as a host's value too, as adapter files and --reserved give one.
+// refused with a position, or resolve against the source and run, each of
+// its first 64 cases giving a result for every expectation, through the
+// module's own code linked in and the plain evaluator. A file that reads is
+// laid out as fmt lays it out, which must read again and stay as it is when
+// laid out once more. The first line is read as a host's value too, as
+// adapter files and --reserved give one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,17 +39,41 @@
   if (error.line < 1 || error.column < 1 || error.message.empty()) std::abort();
 }
 
+// A refusal with a list of errors holds at least one, each at its position.
+void CheckRefusal(const std::vector<rulekit::Diagnostic>& errors) {
+  if (errors.empty()) std::abort();
+  for (const rulekit::Diagnostic& error : errors) CheckPosition(error);
+}
+
+// A case's result answers each of its expectations, and its verdict follows
+// from what it found: no pass over a failure, no failure without a reason.
+void CheckResult(const rulekit::TestCase& test, const rulekit::CaseResult& result) {
+  // The module and the plain evaluator agree on every answer.
+  if (!result.internalError.empty()) std::abort();
+  if (result.expectations.size() != test.expectations.size()) std::abort();
+  bool anyFailed = false;
+  for (const rulekit::ExpectationResult& expectation : result.expectations) {
+    if (expectation.actual.empty() || (!expectation.passed && expectation.why.empty()))
+      std::abort();
+    if (!expectation.passed) anyFailed = true;
+  }
+  if (result.passed && anyFailed) std::abort();
+  if (!result.passed && !anyFailed && result.problems.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sample sample;
   const std::string text(reinterpret_cast<const char*>(data), size);
   rulekit::TestValue value;
-  rulekit::Diagnostic error;
-  if (!rulekit::ParseHostValue(text.substr(0, text.find('\n')), &value, &error))
-    CheckPosition(error);
+  rulekit::Diagnostic valueError;
+  if (!rulekit::ParseHostValue(text.substr(0, text.find('\n')), &value, &valueError))
+    CheckPosition(valueError);
 
   rulekit::TestFile file;
+  // Not the value's: what that left would pass for this one's position.
+  rulekit::Diagnostic error;
   if (!rulekit::ParseTestFile(text, &file, &error)) {
     CheckPosition(error);
     return 0;
@@ -62,19 +87,13 @@
   rulekit::TestRunner runner;
   std::vector<rulekit::Diagnostic> errors;
   if (!runner.Prepare(file, sample.compiled, "adapter-rules.rules", &errors)) {
-    for (const rulekit::Diagnostic& found : errors) CheckPosition(found);
+    CheckRefusal(errors);
     return 0;
   }
   size_t run = 0;
   for (const rulekit::TestCase& test : file.cases) {
     if (++run > 64) break;
-    const rulekit::CaseResult result = runner.Run(test, *sample.module);
-    // The module and the plain evaluator agree on every answer.
-    if (!result.internalError.empty()) std::abort();
-    for (const rulekit::ExpectationResult& expectation : result.expectations) {
-      if (expectation.actual.empty() || (!expectation.passed && expectation.why.empty()))
-        std::abort();
-    }
+    CheckResult(test, runner.Run(test, *sample.module));
   }
   return 0;
 }
